On a vector layer, lines and pressure strokes cannot be grabbed by their body. Pointing at the drawn width of a selected line or stroke, away from its points, does not count as being on the object, although a filled shape answers there. A selected line or stroke should count as held across its drawn width, following pen pressure, and at least within the hit radius. An unselected one should hide objects below it only where it is drawn. Where the active line or stroke already reports an edge under the pointer, that result should stay.

The second pass of OnAnchor asks Contains whether each visible object holds the pointer, and the topmost one that does decides the result. Contains knows fill rectangles, 3D scenes, images, texts, polygons and frames. For every other type it falls through to return false. vectorTypeLine and vectorTypeStroke are among those types, so the second pass passes over them as if nothing were drawn there.

There are two consequences. A selected line or stroke never sets onObject from its body in this pass, so a user who points at the middle of a thick stroke gets no object hit from it. An unselected line drawn on top of a selected polygon is also ignored, and the polygon answers through it. The comment above the loop promises that the topmost visible object decides, and for these two types that is not what happens.

The shape I need is a distance test and not an inside test. A line is an open list of points with a width, so the even-odd rule of InsideOutline would close it and claim the area between its ends. A bounding rectangle would be worse, because a diagonal line would claim a large empty area. I therefore measure the distance from the pointer to each segment and compare it with half the drawn width.

NearestPos is the obvious existing candidate, since it already measures distances to a point list for the edge test. It reports an edge and a position on it, but a pressure stroke also needs the width at that position, and the nearest segment is not always the one whose width covers the pointer. A thin part of a stroke may pass closer than a wide part that really lies under the pointer. A small segment helper that also returns how far along the nearest place lies lets me judge each segment with its own width.

For the stroke width I follow what TMangaVectorProp says about its fields. minWidth is the share of the full width kept at pressure 0, usePressure turns the variation off, and pressures outside 0 to 1 are clamped when drawn. So the half width at a point is lineWidth * 0.5 scaled between minWidth and 1, and I interpolate between the half widths of the two ends of a segment. This treats the centre line as straight between points, which is an approximation for any smoothed drawing.

Width alone is not enough for thin lines. A line of width 1 has half a pixel on each side, and nobody can reliably point at that. For a selected object I therefore accept anything within the hit radius, or within half the width where that is larger. The hit radius is a client distance, while the pointer in this pass is already in image coordinates. NearestHandle divides hitRadius by zoom for its own limit, so I keep that quotient as radius and use it here too.

I do not give the same allowance to unselected lines. An unselected hit ends the loop with break, so a generous radius around every thin line would create dead bands over a selected polygon lying below. With a reach of 0 an unselected line blocks only where it is drawn. That matches what the user sees and keeps the change for existing selections as small as possible.

The active line needs care because onEdge means that the active object's outline is under the pointer, with the insertion point on it. If the body test also set onObject at the same place, a caller that checks onObject first might move the line where it works on the edge today; how the path tools order those checks still has to be checked. The loop therefore skips the active line or stroke while onEdge is set. Objects below it are still tested, as they are now, and the edge result stays.

Take an active, selected line from (0, 0) to (200, 0) with lineWidth 40, zoom 1 and a hit radius of 7. At the image point (100, 12) the present Contains returns false, so the line gives no object hit. With the new test the distance is 12 and the limit is max(20, 7) = 20, so onObject becomes true and the function returns true. At (100, 3) the distance is below the hit radius, so the outline reports an edge and the loop leaves the line alone, as before.

For a stroke, take points (0, 0) with pressure 1 and (100, 0) with pressure 0, lineWidth 20, minWidth 0.2, zoom 4 and the same hit radius. The reach is 1.75 image pixels and the half width falls from 10 to 2. At (50, 5) the half width is 6, so a selected stroke holds the pointer. At (90, 5) the half width is 2.8, so it does not. Today neither point is held, because Contains returns false for every stroke.

A few degenerate inputs matter. Two equal neighbouring points give a segment of length 0, and the helper then measures to that point instead of dividing by zero. A stroke with a single point is tested as a dot, because the first iteration pairs the first point with itself. A line with fewer than two points has no segment and holds nothing, and empty lists simply run no iteration.

Cost also deserves a thought, since callers run OnAnchor on the last pointer position and there is a hover benchmark for it. The second pass now walks the points of lines and strokes that it used to dismiss by their type. When no object is selected, the loop can only break or run to its end, so it can never report a hit. I return false in that case before the loop starts, which spares a layer full of unselected strokes the new work without changing the answer.

The filled types keep their tests. Contains takes the additional reach argument, but fill rectangles, images, texts, polygons and frames do not read it, so their results do not depend on the selection. The handle limit is still the square of the same quotient, so handle hits do not move. What a caller can notice is limited to lines and strokes: selected ones now report onObject, and unselected ones can now hide a selected object below them.

Tests should pin the thick active line at 12 and at 3 pixels, and a thin selected line that is not the active object, hit just below the hit radius and missed at exactly that distance. They should also place an unselected line over a selected polygon: on the line the result is false, and a few pixels beside it, still inside the polygon, it is true. The tapered stroke belongs there with both of its points, together with one case where usePressure is false, so that the width is the same at both ends.

@@ -32,6 +32,17 @@
   return r.Inside(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// The distance from (x, y) to the segment from a to b; *along := where on it
+// the nearest place lies, 0 at a and 1 at b. A segment of no length is the
+// point a.
+double PointerToSegment(const CVector2<double>& a, const CVector2<double>& b, double x, double y, double* along) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0;
+  *along = std::min(std::max(t, 0.0), 1.0);
+  return std::hypot(a.x + dx * *along - x, a.y + dy * *along - y);
+}
+
 // The nearest handle over all candidates, strictly below the hit radius
 // and strictly nearer than any earlier one (so an earlier hit keeps a tie).
 // The view maps image to client pixels by a turn, a mirror, a shift and the
@@ -40,8 +51,8 @@
 struct NearestHandle {
   NearestHandle(const CMangaEvent& hub, int x, int y) : zoom(hub.view->info->zoom) {
     hub.view->ClientToImage(x, y, ix, iy);
-    const double r = hub.hitRadius / zoom;
-    limit = r * r;
+    radius = hub.hitRadius / zoom;
+    limit = radius * radius;
   }
   bool Offer(const CVector2<double>& p) {
     const double dx = p.x - ix, dy = p.y - iy;
@@ -54,7 +65,8 @@
 
   double zoom;
   double ix = 0, iy = 0;
-  double limit = 0;
+  double radius = 0;  // the hit radius in image pixels
+  double limit = 0;   // its square
   double best = 99999999.0;
   bool hit = false;
 };
@@ -81,12 +93,51 @@
   view.ClientToImage(fx, fy, info->insertPoint.x, info->insertPoint.y);
 }
 
-// Whether the object contains the image point, for the second pass.
-bool Contains(const CMangaVector& v, double x, double y) {
+// Whether the image point lies on the line object: nearer to one of its
+// segments than half the line width, or than reach where that is more.
+bool InsideLine(const CMangaVector& v, double x, double y, double reach) {
+  const Points& pts = v.points;
+  const double limit = std::max(v.prop.lineWidth * 0.5, reach);
+  double along = 0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (PointerToSegment(pts[i - 1], pts[i], x, y, &along) < limit) return true;
+  return false;
+}
+
+// Half the drawn width of a stroke at a point of that pressure.
+double StrokeHalfWidth(const TMangaVectorProp& p, double pressure) {
+  const double full = p.lineWidth * 0.5;
+  if (!p.usePressure) return full;
+  const double pressed = std::min(std::max(pressure, 0.0), 1.0);
+  return full * (p.minWidth + (1.0 - p.minWidth) * pressed);
+}
+
+// The same for a stroke, whose width changes evenly from point to point.
+// The first point is paired with itself, so a lone point is a dot.
+bool InsideStroke(const CMangaVector& v, double x, double y, double reach) {
+  const std::vector<CStrokePoint>& pts = v.strokePoints;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const CStrokePoint& a = pts[i > 0 ? i - 1 : 0];
+    const CStrokePoint& b = pts[i];
+    double along = 0;
+    const double d = PointerToSegment(CVector2<double>(a.x, a.y), CVector2<double>(b.x, b.y), x, y, &along);
+    const double from = StrokeHalfWidth(v.prop, a.pressure);
+    const double to = StrokeHalfWidth(v.prop, b.pressure);
+    if (d < std::max(from + (to - from) * along, reach)) return true;
+  }
+  return false;
+}
+
+// Whether the object contains the image point, for the second pass. Lines
+// and strokes contain what they draw and at least the points within reach
+// (image pixels) of them; the other kinds do not use reach.
+bool Contains(const CMangaVector& v, double x, double y, double reach) {
   const TMangaVectorProp& p = v.prop;
   if (p.TypeFillRect() || p.type == vectorType3D) return InsideRect(v.rect, x, y);
   if (p.type == vectorTypeImage || p.type == vectorTypeText) return InsideRect(v.RectVertexRect(), x, y);
   if (p.type == vectorTypePolygon || p.type == vectorTypeFrame) return InsideOutline(v.points, x, y);
+  if (p.type == vectorTypeLine) return InsideLine(v, x, y, reach);
+  if (p.type == vectorTypeStroke) return InsideStroke(v, x, y, reach);
   return false;
 }
 
@@ -180,11 +231,20 @@
   }
 
   // Second pass: the topmost visible object holding the pointer decides.
+  // A selected line or stroke is held within the hit radius too, so that a
+  // thin one can be grabbed; an unselected one hides what lies below only
+  // where it is drawn.
   if (!near.hit) {
+    if (selectedCount == 0) return false;
     for (int i = n - 1; i >= 0; --i) {
       const CMangaVector* v = objects[i];
-      if (!v->prop.visible || !Contains(*v, near.ix, near.iy)) continue;
-      if (!objects.selected(i)) break;
+      if (!v->prop.visible) continue;
+      // The active line or stroke under the pointer stays an edge hit.
+      const bool line = v->prop.type == vectorTypeLine || v->prop.type == vectorTypeStroke;
+      if (line && i == active && info->onEdge) continue;
+      const bool selected = objects.selected(i);
+      if (!Contains(*v, near.ix, near.iy, selected ? near.radius : 0.0)) continue;
+      if (!selected) break;
       info->onObject = true;
       SetAnchorInfo(info, l, active, info->handle);
       return true;
